Five members of ModeloNumero each work out for themselves where the sign, the integer digits, the separator and the decimals of a number lie: cortar, valor, visualizacion, prepararEdicion and the digit check in probar. Each does it slightly differently, with its own offsets and its own way of putting the sign and separator back, so a change to how the digit string is read has to be repeated in all five. These five should share one reading of the string, and the four that build a text should share one way of reassembling it. Results must stay exactly as they are for valid numbers.

The digit string has a simple shape: an optional minus, integer digits, and perhaps a separator with decimals. Several members need those pieces, and today each one extracts them again. cortar and visualizacion contain the same three lines, which test for the minus, take the rest as cuerpo and look up sepDecimal_ in it. valor tests for the minus too, but only after replacing the separator in the whole string. prepararEdicion searches the string with its sign still on, and the digit check in probar derives its counts from pResto and negResto.

None of these is wrong today, so this is a rewrite of structure and not a repair. The weakness is that the same knowledge exists as index arithmetic in five forms. An expression such as resto.size() minus pResto minus 1 is a count of decimals, but the reader has to work that out, and check whether the sign has been accounted for. In prepararEdicion the similar expression s.size() - p - 1 means the same thing over a string that still carries its sign.

I want a small struct, Partes, in the anonymous namespace, with a function that takes a string apart and another that joins the parts again. Partes holds the sign, the integers, the decimals and a flag for the separator. The flag is needed because "12," and "12" have the same digits but are different strings, and prepararEdicion has to return the first one unchanged when no decimals are configured. An empty decimales alone cannot tell the two apart.

The alternative that the code suggests is to add private members next to posSeparador in the class. That would change the header for something only this source file needs, and the class is exported. Free functions that take the separator as an argument are enough. The argument also has a use of its own: valor can split at sepDecimal_ and join with puntoDecimal(), so the locale-free point is chosen at the join and no replacement over the whole string is needed.

In cortar the two branches collapse into one. The integers keep their last numEnteros_ digits, the decimals keep their first numDecimales_, and the separator survives only if some decimal does. With no separator the decimals are empty, so the result is the trimmed integers, as in the present p < 0 branch. With numDecimales_ at 0, left(0) gives an empty string and the separator goes, which is what the present test on decimales and numDecimales_ achieves.

Take "-12345,678" with 3 integers and 2 decimals. The present lines set cuerpo to "12345,678", find the separator at 5, keep "345", append ",67" and put the minus back, which gives "-345,67". Under the new lines the parts are a sign, "12345" and "678". They are cut to "345" and "67", the separator flag stays true, and the join gives "-345,67" as well. For "12," both versions return "12", and the existing tests already expect that from cortar.

valor needs some care with the sign. It must still be kept out of the conversion and applied to the double afterwards, because the line that returns negativo ? -v : v stays where it is. So I remember the sign, clear it in the parts and convert the joined body. A missing side is completed with "0" only when there is a separator. That condition matters: if an empty integer part were always filled, an empty string would convert successfully as "0" and not through the failure path. The answer would still be 0.0, but "-" would turn into negative zero.

For "-,5" the present code rewrites the string to "-.5", takes off the minus, prepends a zero to get "0.5" and returns -0.5. The new code splits it into a sign, an empty integer part and "5", fills the integers with "0", joins with the point to "0.5" and returns -0.5. For "-" the parts are a sign and nothing else, the body is empty, the conversion fails and the result is 0.0, as now.

visualizacion currently has a separate exit for zero that builds "0" and its zeros by hand. The empty answer when verCero is off has to remain an early return, but the other half can share the general path if a zero is read as a plain "0". That also drops a minus, so "-0,00" with two decimals still shows "0,00" and not "-0,00". It relies on the decimals being padded up to numDecimales_ before the join, which the comment on the new lines states, since the dependency is easy to miss.

I keep entero and decimales as names in visualizacion, as references into the parts, so the trimming and grouping between the split and the join can stay as they are. At the end the grouped integers go back into the parts and the separator flag is set from numDecimales_ > 0. A string holding decimals while numDecimales_ is 0 therefore still shows only its integers, as the present final condition ensures. A seven-digit negative number such as "-1234567,5" with two decimals comes out as "-1.234.567,50" either way.

In probar only the digit branch changes. It asks two questions: how many integer digits remain once the selection is gone, and how many decimals. Those become the sizes of the two parts of resto. The choice between them still compares caret with pResto, because that is a question about position in the string, which the parts deliberately do not record. With "12,34", 3 integers and 2 decimals, a digit at caret 5 is refused since 2 is not below 2. A digit at caret 1 is accepted since 2 is below 3. The present arithmetic gives the same two counts.

I considered carrying the parts into the other key branches of probar as well. They deal in caret offsets and in what happens when the separator itself is deleted, so the split would not say much more there than the positions do. It would also mix a change of rules into something meant to keep results the same, so I leave those branches alone.

prepararEdicion today pads first and then clears the string if the result is zero. Padding only ever appends zeros and a separator, so it cannot alter whether the string is zero, and the question can be asked first. The special case that turns an empty string into "0" then disappears, because an empty string already counts as zero and is cleared. For a nonzero string the separator is kept if present and added when decimals are configured. With two decimals "12" becomes "12,00" and "3,5" becomes "3,50". With none, "12," stays "12,".

The tests should pin equal results around the corners where the versions could drift apart. For valor those are ",5", "5,", "-,5", "-" and the empty string. For visualizacion they are a signed zero with verCero on and off, and a number with decimals while numDecimales_ is 0. For prepararEdicion I would check "12," with no decimals and "-5" with two, which must give "-5,00". A digit typed on each side of the separator, with and without a minus, covers the counts in probar. The setDigitos declaration says it does no check, so malformed strings can reach these members too, but I promise equal results only for valid numbers.

@@ -14,6 +14,35 @@
 namespace {
 bool esDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A digit string taken apart: "-12,5" is a sign, the integers "12", a separator and the decimals
+// "5". The separator has its own flag, since "12," and "12" hold the same digits.
+struct Partes {
+    bool negativo = false;
+    bool separador = false;
+    QString enteros;
+    QString decimales;
+};
+
+Partes partir(const QString& s, QChar sep) {
+    Partes n;
+    n.negativo = s.startsWith(u'-');
+    const QString cuerpo = n.negativo ? s.mid(1) : s;
+    const qsizetype p = cuerpo.indexOf(sep);
+    n.separador = p >= 0;
+    n.enteros = n.separador ? cuerpo.left(p) : cuerpo;
+    if (n.separador)
+        n.decimales = cuerpo.mid(p + 1);
+    return n;
+}
+
+// The reverse of partir; without the separator flag the decimals are left out.
+QString unir(const Partes& n, QChar sep) {
+    QString r = n.enteros;
+    if (n.separador)
+        r += sep + n.decimales;
+    return n.negativo ? QLatin1Char('-') + r : r;
 }
 } // namespace
 
@@ -73,22 +102,14 @@
 }
 
 QString ModeloNumero::cortar(const QString& s) const {
-    const bool negativo = s.startsWith(u'-');
-    const QString cuerpo = negativo ? s.mid(1) : s;
-    const qsizetype p = cuerpo.indexOf(sepDecimal_);
-    QString r;
-    if (p < 0) {
-        // Extra integer digits go from the left and extra decimals from the right: with 3 and 2,
-        // "-12345,678" becomes "-345,67"; a separator with no decimal kept is dropped, so "12,"
-        // becomes "12".
-        r = cuerpo.right(numEnteros_);
-    } else {
-        r = cuerpo.left(p).right(numEnteros_);
-        const QString decimales = cuerpo.mid(p + 1).left(numDecimales_);
-        if (!decimales.isEmpty() && numDecimales_ > 0)
-            r += sepDecimal_ + decimales;
-    }
-    return negativo ? QLatin1Char('-') + r : r;
+    // Extra integer digits go from the left and extra decimals from the right: with 3 and 2,
+    // "-12345,678" becomes "-345,67"; a separator with no decimal kept is dropped, so "12,"
+    // becomes "12".
+    Partes n = partir(s, sepDecimal_);
+    n.enteros = n.enteros.right(numEnteros_);
+    n.decimales = n.decimales.left(numDecimales_);
+    n.separador = !n.decimales.isEmpty();
+    return unir(n, sepDecimal_);
 }
 
 bool ModeloNumero::esCero(const QString& s) {
@@ -112,18 +133,17 @@
 }
 
 double ModeloNumero::valor() const {
-    QString s = digitos_;
-    s.replace(sepDecimal_, puntoDecimal());
-    const bool negativo = s.startsWith(u'-');
-    QString cuerpo = negativo ? s.mid(1) : s;
+    Partes n = partir(digitos_, sepDecimal_);
     // The sign is taken off first and a bare separator completed with a zero, so ",5" reads 0.5,
     // "5," reads 5.0 and "-,5" reads -0.5; "" or "-" fail conversion and give 0.0.
-    if (cuerpo.startsWith(puntoDecimal()))
-        cuerpo.prepend(u'0');
-    if (cuerpo.endsWith(puntoDecimal()))
-        cuerpo.append(u'0');
+    const bool negativo = n.negativo;
+    n.negativo = false;
+    if (n.separador && n.enteros.isEmpty())
+        n.enteros = QStringLiteral("0");
+    if (n.separador && n.decimales.isEmpty())
+        n.decimales = QStringLiteral("0");
     bool ok = false;
-    const double v = cuerpo.toDouble(&ok);
+    const double v = unir(n, puntoDecimal()).toDouble(&ok);
     if (!ok)
         return 0.0;
     return negativo ? -v : v;
@@ -144,21 +164,15 @@
 }
 
 QString ModeloNumero::visualizacion() const {
-    const QString s = digitos_.isEmpty() ? QStringLiteral("0") : digitos_;
-    const QString cerosDecimales(numDecimales_, u'0');
     // A zero shows as empty unless verCero is set, then as "0" with numDecimales_ zeros after the
-    // separator, such as "0,00".
-    if (esCero(s)) {
-        if (!verCero)
-            return {};
-        return numDecimales_ > 0 ? QStringLiteral("0") + sepDecimal_ + cerosDecimales
-                                 : QStringLiteral("0");
-    }
-    const bool negativo = s.startsWith(u'-');
-    const QString cuerpo = negativo ? s.mid(1) : s;
-    const qsizetype p = cuerpo.indexOf(sepDecimal_);
-    QString entero = p < 0 ? cuerpo : cuerpo.left(p);
-    QString decimales = p < 0 ? QString() : cuerpo.mid(p + 1);
+    // separator, such as "0,00". It is read as a plain "0", which drops any sign, and the padding
+    // below supplies the zeros.
+    const bool cero = esCero(digitos_);
+    if (cero && !verCero)
+        return {};
+    Partes n = partir(cero ? QStringLiteral("0") : digitos_, sepDecimal_);
+    QString& entero = n.enteros;
+    QString& decimales = n.decimales;
     while (entero.size() > 1 && entero.startsWith(u'0'))
         entero.remove(0, 1);
     if (entero.isEmpty())
@@ -181,10 +195,9 @@
             agrupado += sepMiles_;
         agrupado += entero.mid(i, 3);
     }
-    QString r = negativo ? QLatin1Char('-') + agrupado : agrupado;
-    if (numDecimales_ > 0)
-        r += sepDecimal_ + decimales;
-    return r;
+    n.enteros = agrupado;
+    n.separador = numDecimales_ > 0;
+    return unir(n, sepDecimal_);
 }
 
 // ---------------------------------------------------------------- editing
@@ -219,11 +232,10 @@
             return false; // never before the sign
         // At or before the separator, or with none (pResto below zero), a digit is an integer
         // digit and needs room below numEnteros_; after it, room below numDecimales_.
-        if (pResto < 0 || caret <= pResto) {
-            const int enteros = pResto < 0 ? digitosResto : pResto - (negResto ? 1 : 0);
-            return enteros < numEnteros_;
-        }
-        return static_cast<int>(resto.size()) - pResto - 1 < numDecimales_;
+        const Partes queda = partir(resto, sepDecimal_);
+        if (!queda.separador || caret <= pResto)
+            return queda.enteros.size() < numEnteros_;
+        return queda.decimales.size() < numDecimales_;
     }
 
     if (c == sepDecimal_.unicode()) {
@@ -323,21 +335,17 @@
 }
 
 void ModeloNumero::prepararEdicion(bool seleccionarTodo) {
-    QString s = digitos_;
-    const qsizetype p = s.indexOf(sepDecimal_);
-    if (p >= 0) {
-        // With two decimals "12" becomes "12,00" and "3,5" becomes "3,50"; a zero, "" included, is
-        // then cleared so editing starts empty.
-        while (s.size() - p - 1 < numDecimales_)
-            s.append(u'0');
-    } else if (numDecimales_ >= 1) {
-        if (s.isEmpty())
-            s = QStringLiteral("0");
-        s += sepDecimal_ + QString(numDecimales_, u'0');
-    }
-    if (esCero(s))
-        s.clear();
-    digitos_ = s;
+    // With two decimals "12" becomes "12,00" and "3,5" becomes "3,50"; a zero, "" included, is
+    // cleared instead so editing starts empty.
+    if (esCero(digitos_)) {
+        digitos_.clear();
+    } else {
+        Partes n = partir(digitos_, sepDecimal_);
+        n.separador = n.separador || numDecimales_ > 0;
+        while (n.decimales.size() < numDecimales_)
+            n.decimales.append(u'0');
+        digitos_ = unir(n, sepDecimal_);
+    }
     const int largo = static_cast<int>(digitos_.size());
     if (seleccionarTodo)
         sel.seleccionar(0, largo);
